The visibility and enablement test expects no presses on a field in a disabled container, but it would also pass if clicks never reached the field. It also never brings the container back. Show that the field takes clicks while its container is enabled and shown, and again once it is restored.

The test binds a MouseDown handler on the field that counts into presses, disables Box, clicks the centre of the field and expects presses to be 0. That is the only click, so nothing establishes that such a click would arrive otherwise. If centreInWindow gave a wrong point, or a text box never raised MouseDown, presses would still be 0 and the test would pass for the wrong reason. The second half hides Box and checks the field's own settings against the widget's state, but it stops there, so a field that stayed dead after its container returned would go unnoticed.

The remedy is a control click in the same window, before Box is disabled. It has to use the same point, button and handler as the later click, so I put the click in a small local lambda, clickField, rather than repeat the call. I keep one running count instead of resetting presses. After the first click it must be 1, and after the click on the disabled container it must still be 1, which is as strict as the present expectation of 0. If the handler never fires, the present check sees 0 and passes, whereas the new first check compares 0 with 1 and fails.

For the return trip, I show and enable Box after the existing checks, without touching the field's own settings. Control.h says that a control in a hidden or disabled container keeps its own setting, so the field's widget should be visible and enabled again from the container alone. Another click then has to bring presses to 2. Checking the widget state as well as the click separates a display fault from a routing fault when something breaks.

The clicks follow one another closely, but QTest spaces the timestamps of its simulated clicks so that they do not merge into a double click, and each should therefore count as one press. The existing checks on visible(), enabled() and the hidden widget stay as they are, and only the test changes.

@@ -61,10 +61,24 @@
     Control &field = form.control("Field");
     int presses = 0;
     field.bind(Event::MouseDown, [&](const EventArgs &) { ++presses; });
+    const auto clickField = [&] {
+        QTest::mouseClick(windowOf(form), Qt::LeftButton, {}, centreInWindow(field));
+    };
+    // The click reaches the field at first, so it is the disabled container that stops the next one.
+    clickField();
+    EXPECT_EQ(presses, 1);
     form.control("Box").setEnabled(false);
-    QTest::mouseClick(windowOf(form), Qt::LeftButton, {}, centreInWindow(field));
-    EXPECT_EQ(presses, 0);
+    clickField();
+    EXPECT_EQ(presses, 1);
     form.control("Box").setVisible(false);
     EXPECT_TRUE(field.visible() && field.enabled());
     EXPECT_FALSE(field.widget()->isVisible() || field.widget()->isEnabled());
+
+    // The field comes back with its container, its own settings untouched, and takes clicks again.
+    form.control("Box").setVisible(true);
+    form.control("Box").setEnabled(true);
+    EXPECT_TRUE(field.visible() && field.enabled());
+    EXPECT_TRUE(field.widget()->isVisible() && field.widget()->isEnabled());
+    clickField();
+    EXPECT_EQ(presses, 2);
 }
